An undo may still be on offer in a snack bar after the kit colour screen and its controller are gone, and it is documented to write all the same. Today the operations test checks this for just one stock change. An undo for adding or removing a colour, taking or moving spares, or adding leftovers could rely on the destroyed controller unnoticed. Please cover each operation that offers an undo, on the kit that the event checks already use. With the controller gone, running the undo should restore the kit's required bags, issues and leftovers and the square and round stock.

The promise at stake is the one written next to ColoursUndo in the controller's header: an undo works on the kit and the stock as they are when it runs, and it still writes when the snack bar outlives the controller. The class ends with a single check of that promise. In it, a colour without stock is set to 4, and the undo has to take it back to 0.

That check covers one way of changing stock. The controller's interface also hands out undos from addColors, removeColor, takeFromSpares, changeSpares, moveSpares, moveSparesOfColors and addLeftovers. Each of them probably captures its own data, so one correct capture says little about the others. A lambda that captures the controller by reference in removeColor would be a use after free that the present check cannot notice.

recordsItsEvents already has most of what a broader check needs. It builds one kit with four colours, an open shortage, a resolved issue and a missing colour, seeds square and round stock, and turns an operation's name into a call that yields a ColoursUndo. All of this sits inside one test body, however, so no other test can use it. Its undo also runs while scene still owns the controller, and only events are compared afterwards, not the kit or the stock.

I want the new cases to run the very same calls as the event rows, because a second chain of name comparisons would soon drift from the first. I therefore split the body into three parts. One helper builds the kit with its stock, a second runs the named operation and returns its undo, and recordsItsEvents keeps its two event comparisons. The chain itself can stay where it is, at the same indentation, so the calls do not change.

Another possibility is to destroy the controller inside recordsItsEvents before its undo runs. That would be shorter, but it would give up the case where the undo runs with a live controller, and that is the usual one. A flag column would keep both cases but double every row, including the many that offer no undo. A separate test with its own short list of rows says more clearly what is being checked.

The kit builder has to return a unique_ptr to Scene. Scene owns a ProjectColorsAccount, whose copy constructor is deleted, so a seeded Scene cannot be returned by value from a local variable. With make_unique the lambda that fills the fields stays as it is, and the stock is seeded through the pointer before the function returns. The order matters as little as before, since the stock is written after the controller exists in both versions.

One detail forces a small change in the final else branch. QFAIL returns from the enclosing function without a value, so it does not compile in a function that returns a ColoursUndo. I use qFatal there, with the same "Unknown operation" wording. It ends the run, which is at least as loud as a failed row, so a misspelt operation still cannot slip through.

To compare before and after, I need a snapshot that covers everything these undos touch. I take it as a list of texts: each record with its required bags, each issue in the form issuesOf gives, whether the kit has leftovers, and the square and round stock of the kit's four colours. A list of strings makes a failed comparison readable, and formatting the amounts keeps tiny floating-point differences out of it. Presence is enough for the leftovers, because this kit starts with none.

The issues are sorted in the snapshot. When a removed colour is restored, its issues come back behind those that stayed, so an unsorted list would differ from the start although nothing is lost. The records keep their stored order, because a restored colour is expected back in its place. The colour ids for the stock are written out instead of being read from the kit, since the kit lacks a removed colour for a while and the snapshot would then skip its stock.

Take the row "takeFromSpares 310" as an example. The kit starts with 3 square bags of 310 and an issue that reads "310 notEnough 1 open". After the take the stock is 2 and the issue reads "310 notEnough 1 spares". Under the present lines, the undo of that take runs with the controller alive and only the events are looked at. Under the new test the controller is destroyed first, and the snapshot must again hold 3 square bags and the open issue.

The row "moveSpares" shows the stock side. 310 starts with 3 square and 1.5 round bags, and the move leaves 4.5 square and 0 round. An undo that put back only one of the two types would leave 4.5 with 1.5, or 3 with 0, and either would differ from the snapshot. The bulk move adds 550, which has 2 round bags and no square ones at the start.

I choose a second row for the take, "takeFromSpares 666", because only half a bag is in stock there and the issue stays open, so the undo has just the stock to restore. Setting spares is in the list as well. The existing check of a colour without stock stays as it is, since 310 has stock in this kit and so does not cover that start.

Two guards keep the new rows honest. The undo must exist, otherwise a row whose operation found nothing to do would pass without running anything. The snapshot must also differ from the start before the controller goes, otherwise an undo that does nothing could pass. Both that comparison and the final one wait, because the store's delivery of a kit change can arrive after the awaited task has ended.

The event test must keep its meaning through the split. Its expectations, the comparison before the undo and the comparison after it remain, only reached through the pointer. The helpers go into a plain private section, so that Qt does not run them as tests, and the slots section opens again right before recordsItsEvents. The program itself needs no change, because the new rows ask only for what the header already promises.

@@ -108,6 +108,32 @@
     test::ProjectColorsAccount account;
     std::unique_ptr<ProjectColorsController> controller;
 };
+
+// What an undo has to bring back in the kit of operationsScene(), one text each: the bags
+// required, the issues, whether there are leftovers, and the square and round stock.
+QStringList storedState(const Scene &scene)
+{
+    const Project kit = scene.kit();
+    QStringList stored;
+    for (const BagsRequiredRecord &record : kit->bagsRequired)
+        stored << QStringLiteral("%1 requires %2")
+                      .arg(record.colorId, QString::number(record.bagsRequired));
+    // Sorted, because the issues of a removed colour come back behind those that stayed.
+    QStringList issues = issuesOf(kit);
+    issues.sort();
+    stored << issues;
+    stored << (kit->leftovers ? QStringLiteral("leftovers") : QStringLiteral("no leftovers"));
+    // Written out rather than read from the kit, which lacks a removed colour for a while.
+    for (const char *id : { "310", "550", "666", "777" }) {
+        const QString colorId = QString::fromLatin1(id);
+        for (const DrillType type : { DrillType::Square, DrillType::Round })
+            stored << QStringLiteral("%1 %2 stock %3")
+                          .arg(colorId,
+                              toStoredName(type),
+                              QString::number(scene.account.stockOf(colorId, type)));
+    }
+    return stored;
+}
 
 } // namespace
 
@@ -670,26 +696,30 @@
                                               "leftovers_added(colours=2,bags=1.8,from=prompt)" }
                                        << QStringList { "leftovers_undone()" };
     }
-    // What each operation records, with its parameters, and what its undo records after it.
-    void recordsItsEvents()
-    {
-        QFETCH(QString, operation);
-        QFETCH(QStringList, events);
-        QFETCH(QStringList, undoEvents);
+
+private:
+    // The kit described at recordsItsEvents_data(), with its stock.
+    static std::unique_ptr<Scene> operationsScene()
+    {
         ColourIssue resolved = openIssue("550", ColourIssueType::missing, std::nullopt, 1);
         resolved.resolvedAt = Instant::fromMSecsSinceEpoch(1'700'000'500'000);
         resolved.resolvedBy = ColourIssueResolution::manual;
-        Scene scene([&](ProjectFields &fields) {
+        auto scene = std::make_unique<Scene>([&](ProjectFields &fields) {
             fields.bagsRequired = { bagsOf("310", 2), bagsOf("550"), bagsOf("666"), bagsOf("777") };
             fields.colourIssues = { openIssue("310", ColourIssueType::notEnough, 1.0, 2),
                 resolved,
                 openIssue("666", ColourIssueType::missing, std::nullopt, 3) };
         });
-        scene.account.setStock(
+        scene->account.setStock(
             QStringLiteral("310"), { { DrillType::Square, 3 }, { DrillType::Round, 1.5 } });
-        scene.account.setStock(QStringLiteral("550"), { { DrillType::Round, 2 } });
-        scene.account.setStock(QStringLiteral("666"), { { DrillType::Square, 0.5 } });
-
+        scene->account.setStock(QStringLiteral("550"), { { DrillType::Round, 2 } });
+        scene->account.setStock(QStringLiteral("666"), { { DrillType::Square, 0.5 } });
+        return scene;
+    }
+
+    // Runs the operation, written as in recordsItsEvents_data(), and gives its undo.
+    static ColoursUndo runOperation(Scene &scene, const QString &operation)
+    {
         ProjectColorsController &controller = *scene.controller;
         // The first word chooses the branch below. The argument is everything after the first
         // space, and is empty for rows with the name alone.
@@ -732,18 +762,30 @@
         } else {
             // Many rows expect no events, so a misspelt operation would otherwise pass without
             // having done anything.
-            QFAIL(qPrintable(QStringLiteral("Unknown operation ") + operation));
+            qFatal("Unknown operation %s", qPrintable(operation));
         }
+        return undo;
+    }
+
+private Q_SLOTS:
+    // What each operation records, with its parameters, and what its undo records after it.
+    void recordsItsEvents()
+    {
+        QFETCH(QString, operation);
+        QFETCH(QStringList, events);
+        QFETCH(QStringList, undoEvents);
+        const std::unique_ptr<Scene> scene = operationsScene();
+        const ColoursUndo undo = runOperation(*scene, operation);
         // Checked before the undo runs, so that an event recorded by the undo can't pass for one
         // of the operation.
-        QCOMPARE(operationEvents(scene.account), events);
+        QCOMPARE(operationEvents(scene->account), events);
 
         if (undo)
             awaitTask(undo());
         // Appending works because leftovers_undone is the last name in operationEvents(). An undo
         // event listed earlier there would have to be placed inside the list instead. The check
         // also shows that undoing a stock edit or a move records no second edit or move.
-        QCOMPARE(operationEvents(scene.account), events + undoEvents);
+        QCOMPARE(operationEvents(scene->account), events + undoEvents);
     }
 
     // An undo offered by a snack bar still works when the screen and its controller are gone.
@@ -759,6 +801,35 @@
         // The colour had no stock before it was set to 4, so the undo takes it back to 0.
         QCOMPARE(scene.account.stockOf(QStringLiteral("310"), DrillType::Square), 0.0);
     }
+
+    // The same for each operation that offers an undo, written as in recordsItsEvents_data().
+    void everyUndoOutlivesTheController_data()
+    {
+        QTest::addColumn<QString>("operation");
+        QTest::newRow("add a colour") << "addColors";
+        QTest::newRow("remove a flagged colour") << "removeColor 310";
+        QTest::newRow("take from spares, resolving") << "takeFromSpares 310";
+        QTest::newRow("take from spares, not enough there") << "takeFromSpares 666";
+        QTest::newRow("change spares") << "changeSpares";
+        QTest::newRow("set spares") << "setSpares 2";
+        QTest::newRow("move spares") << "moveSpares";
+        QTest::newRow("move spares of colours") << "moveSparesOfColors";
+        QTest::newRow("add leftovers") << "addLeftovers";
+    }
+    void everyUndoOutlivesTheController()
+    {
+        QFETCH(QString, operation);
+        const std::unique_ptr<Scene> scene = operationsScene();
+        const QStringList before = storedState(*scene);
+        const ColoursUndo undo = runOperation(*scene, operation);
+        QVERIFY(undo);
+        // Without a change to undo, an undo that does nothing would pass.
+        QTRY_VERIFY(storedState(*scene) != before);
+
+        scene->controller.reset();
+        awaitTask(undo());
+        QTRY_COMPARE(storedState(*scene), before);
+    }
 };
 
 MOSALO_TEST(ProjectColorsOperationsTest)
